The 商品选择 list shows the matching articles, but not the text they were matched against or how many there are. The operator should see both in the bar above the grid, up to date after every successful search, so that a mistyped or too broad text is noticed at once.

The bar above the grid holds the 退出 button, the fixed hint 双击或输入+ 可以直接选择商品 and a stretch. showFor() receives the typed text, but once the rows are loaded it only makes row 0 current and goes on to size the window. The text itself is not put on the screen there. The list is not modal and may be filled again while it is open, so the operator can end up looking at rows without being sure which text they belong to, or whether there are five of them or five hundred.

I add a label at the right end of the bar and fill it in showFor(). The window title would be the other obvious place, but the caption 商品选择 is a fixed name that other code or tests may rely on, so I leave it alone. A count in the grid's footer would give the number but not the text. The header does not change with this file, so the label gets an object name, and showFor() finds it by that name. A test can reach it in the same way.

The label is filled after the catch block, because a failed read returns before that point. The summary then keeps describing the last search that succeeded. The typed text needs some care. The label uses Qt::PlainText, so a text such as <b> is shown as typed and not taken as markup. The text is elided at 200 pixels, because a long one would otherwise raise the label's minimum width and work against the resize that limits the list to the screen. Both placeholders are filled by one arg() call, so a typed %2 is not replaced by the count.

For PG with three matching articles, the bar shows only the button and the hint today; with the label it also shows “PG” 共 3 个商品. If a second search for AB finds twelve articles while the list is open, the label changes to “AB” 共 12 个商品. A test should pin down both of these texts, a typed %2, and that the label keeps its text when reading fails. The count is right only if load() reads every row before it returns. It does so unless incremental loading is on, and this list probably never turns that on.

@@ -72,6 +72,12 @@
     bar->addWidget(quit);
     bar->addWidget(new QLabel(u"双击或输入+ 可以直接选择商品"_s, this));
     bar->addStretch();
+    // Says which text was searched for and how many articles match; showFor() fills it in. Plain
+    // text, because it repeats what the operator typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"matchSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    bar->addWidget(summary);
     layout->addLayout(bar);
     m_model = new RowSetModel(this);
     m_model->setColumns(matchColumns());
@@ -126,6 +132,16 @@
         Prompt::error(withReason(u"读取失败！"_s, e.message()));
         return;
     }
+    // Reached only after a successful load, so the summary always names a search that was read.
+    if (auto *summary = findChild<QLabel *>(u"matchSummary"_s)) {
+        // In pixels; a longer text is elided, so that it cannot widen the window.
+        constexpr int maxTextWidth = 200;
+        const QString shown =
+            summary->fontMetrics().elidedText(text, Qt::ElideRight, maxTextWidth);
+        // One arg() call fills both places, so a typed "%2" stays as it is.
+        summary->setText(
+            u"“%1” 共 %2 个商品"_s.arg(shown, QString::number(m_model->rowCount())));
+    }
     if (m_model->rowCount() > 0)
         m_grid->setCurrentRow(0);
     if (const QScreen *screen = this->screen())
